The loader tests check almost everything through load2, so a wrong result from the program file parser shows up only as a wrong line list or editor text. Header digit is checked directly for one input. Header length and the collected meta commands are not checked at all, and no test puts a meta command among comma fields. The comment on the unclosed-quote test also says the field takes the rest of the file, which contradicts the load table. Please cover the parser's results, the text shown for them and blank trimming directly, and correct that comment.

The parser hands the loader a ParsedProgram with four parts: headerDigit, headerLength, lines and metaLines. At present the one test that calls parseProgramFile directly checks headerDigit and lines for a single input, "0\r\nskip\r\n\"A,B". It never looks at headerLength or metaLines. The load2 table reaches the parser only through the loader, and compares the line list, the editor text, ProgramTested and FileAccessed.

That makes failures hard to place. If headerLength came out one too small for a CR LF header, the editor text of a header 2 file would probably begin with a stray line feed, and the failing row would point at load2 instead of the parser. A wrong headerDigit can also hide. ProgramTested depends only on the digit's low bit, so reading 2 as 0 leaves the tested flag right, and the mistake surfaces only if the lines differ too.

I start with the load2 table, because its rows already pair raw file bytes with expected lines and editor text. LoadCase gets a trailing headerDigit member that defaults to -1, the value ParsedProgram uses for a file without a header. Only rows with a real header need to name it, so rows such as "empty file" stay as they are. The alternative of a required column would touch every row just to repeat -1.

Inside the loop, the same bytes then go through parseProgramFile and programTextToShow without the loader. Lines must equal the row's lines, and the text to show must equal the row's editor text. The "line list only" row expects the "<kept>" marker because load2 leaves the editor alone there, so the text comparison applies only where skipDispLoad is 0. The rows are plain ASCII, so QString::fromLatin1 gives the characters the loader sees after decoding the file.

The " 2 \nG00\n" row shows the gain. Today it checks the list "G00", the text "G00\n" and ProgramTested going from 1 to 0. Header 0 would clear the flag as well, so the flag alone does not tell the two apart. With the new member the row also demands digit 2 from the parser.

The header line deserves its own table, since its length depends on the digit, the blanks around it and the kind of line end. For " 3 \r\nA" the expected values are digit 3, length 5 and the single line "A": three characters of header and two of line break. For "2\rA" the length is 2, and for a bare "1" with no line break it is 1. No current check states any of these lengths.

The same table has to cover first lines that merely resemble a header. "4", "12" and "2 3" are program text, so the digit is -1, the length is 0 and the first line stays in the list. A "2" on the second line is not a header either, whether the first line holds "G00" or is empty. These inputs would catch a parser that accepts any leading digit or skips an empty line while looking for one.

Meta commands need checks at two levels. The existing load2 test covers a file without a header, where each command stands on its own line. With header 0 or 1 the elements are comma fields, so "G00,/units: inch" contains a command in the middle of a physical line. I add a load2 case for that with header 1, expecting the reader to get "/UNITS: INCH" and "/NOTE: A" while the list keeps the lower-case originals.

At parser level, metaLines gets a table of its own with lines beside it. The negative inputs matter most: a slash inside "G00 /X1", an indented command on a later line and an indented command on the first line must all leave metaLines empty. The later line is the instructive one, because trimming makes it look like "/units: inch" in the list even though it did not begin with a slash in the file.

programTextToShow is where a header has to disappear without disturbing the program. For "2\r\nG00\r\n  G01 \r\n\r\nM02" the shown text keeps the indentation, the empty line and the missing final line end, and only the first three characters go. For comma fields, "G00,\"X1,Z2\"" becomes two lines, "G00" and "X1,Z2". I then parse the shown text again and expect no header, the same lines and the same meta commands, which is the property that makes saving an unchanged editor safe.

The unchanged-save test already states that property through Save2 and a reload. I add parsing of the shown text before the save, so that a failure tells whether the text itself was wrong or the save was. I also give it two files that contain a meta command, one with header 2 and one with comma fields. I choose files whose first program line is not a lone digit, because such a line shown on its own would look like a header, and that question is outside this work.

The comment on the unclosed-quote test needs correcting. It says the field takes the rest of the file, but the table row "a quoted field ends with its line" turns "\"G00 X1\r\nG01 Z2\",M02" into three lines, the first of which is "G00 X1". The present input ends right after the open field, so it cannot tell the two rules apart. I keep that input and its checks and add "0\r\nskip\r\n\"A,B\r\nC,D", which must give "A,B", "C" and "D". If the quote ran to the end of the file there would be a single entry.

trimBlanks gets a small table too. Its contract is that only blanks go and tabs stay, so " \tG00\t " must become "\tG00\t", and a text that begins and ends with tabs comes back whole. QString's own trimmed() would strip the tabs, and it is the obvious replacement someone might reach for later. An all-blank text must become empty.

The direct tests need no LoaderRig, because these functions take and return values, so they avoid the temporary home and the fakes. The comment at the top of the file says each case builds a fresh rig, which is already not so for the direct parser test, so I reword it to cover the cases that load a file and mention the direct ones. Every existing check stays in place, and nothing here asks the program to behave differently. The expected values come from the existing rows and from the documented contract of ParsedProgram and its helpers.

@@ -3,8 +3,9 @@
  * reads the file named by ProgramPath into a line list indexed from 1, and ProgramLineCount gives
  * its length. Unless display is skipped, it also replaces the editor text. A first line holding
  * only one digit from 0 to 3 is a header that sets the file's form and ProgramTested. Lines
- * starting with a slash are also handed, upper-cased, to the meta reader. Each case builds a fresh
- * rig, so no line list, lock log or flag carries from one case to the next.
+ * starting with a slash are also handed, upper-cased, to the meta reader. Each case that loads a
+ * file builds a fresh rig, so no line list, lock log or flag carries from one case to the next.
+ * The tests at the end call the parser and its text helpers directly, without a rig or a file.
  */
 #include "LoaderRig.h"
 #include "mainwindow/ProgramFileReader.h"
@@ -26,6 +27,7 @@
     QString editor;       // expected editor text ("<kept>" when the editor must not change)
     int16_t testedBefore; // ProgramTested before the load
     int16_t testedAfter;
+    int16_t headerDigit = -1; // what the parser reports; -1 for a file without a header
 };
 } // namespace
 
@@ -43,25 +45,28 @@
          {"G00 X1", "G01 Z2"},
          "G00 X1\r\nG01 Z2\r\n",
          1,
-         0},
-        {"header 3", "3\r\nG00 X1\r\n", 0, {"G00 X1"}, "G00 X1\r\n", 0, 1},
+         0,
+         2},
+        {"header 3", "3\r\nG00 X1\r\n", 0, {"G00 X1"}, "G00 X1\r\n", 0, 1, 3},
         {"header 1 reads fields; the editor shows them a line each",
          "1\r\n12/05/99\r\nA, B\r\n\"C,D\" ,E\r\n",
          0,
          {"A", "B", "C,D", "E"},
          "A\r\nB\r\nC,D\r\nE\r\n",
          0,
+         1,
          1},
-        {"header 0 the same", "0\r\nx\r\nA,B\r\n", 0, {"A", "B"}, "A\r\nB\r\n", 1, 0},
+        {"header 0 the same", "0\r\nx\r\nA,B\r\n", 0, {"A", "B"}, "A\r\nB\r\n", 1, 0, 0},
         {"a quoted field ends with its line",
          "1\r\nx\r\n\"G00 X1\r\nG01 Z2\",M02\r\n",
          0,
          {"G00 X1", "G01 Z2\"", "M02"},
          "G00 X1\r\nG01 Z2\"\r\nM02\r\n",
          0,
+         1,
          1},
-        {"header 1 with nothing after it", "1", 0, {}, "", 0, 1},
-        {"header with blanks and LF", " 2 \nG00\n", 0, {"G00"}, "G00\n", 1, 0},
+        {"header 1 with nothing after it", "1", 0, {}, "", 0, 1, 1},
+        {"header with blanks and LF", " 2 \nG00\n", 0, {"G00"}, "G00\n", 1, 0, 2},
         {"digit 5 is a program line", "5\r\nG00\r\n", 0, {"5", "G00"}, "5\r\nG00\r\n", 1, 1},
         {"line starting with a digit",
          "1G00 X1\r\nG01\r\n",
@@ -81,7 +86,7 @@
         {"lone CR", "A\rB\r", 0, {"A", "B"}, "A\rB\r", 1, 1},
         {"bare LF", "A\nB\nC", 0, {"A", "B", "C"}, "A\nB\nC", 1, 1},
         {"empty file", "", 0, {}, "", 1, 1},
-        {"line list only", "2\r\nG00\r\n", 1, {"G00"}, kept, 1, 0},
+        {"line list only", "2\r\nG00\r\n", 1, {"G00"}, kept, 1, 0, 2},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -97,14 +102,24 @@
         EXPECT_EQ(rig.state.Part.ProgramTested, c.testedAfter);
         // FileAccessed records the path read, so a later error report can name it.
         EXPECT_EQ(rig.state.FileAccessed, rig.state.Program.ProgramPath);
+
+        // The parser alone gives the same program, so a row that fails only above points at the
+        // loader and one that fails here as well points at the parser.
+        const QString text = QString::fromLatin1(c.file);
+        const ParsedProgram parsed = parseProgramFile(text);
+        EXPECT_EQ(parsed.headerDigit, c.headerDigit);
+        EXPECT_EQ(parsed.lines, c.lines);
+        if (c.skipDispLoad == 0) {
+            EXPECT_EQ(programTextToShow(parsed, text), c.editor);
+        }
     }
 }
 
 // Whatever the file's form, the editor shows the program the line list holds: saving the
 // editor unchanged and reading it back runs the same lines and shows the same text.
 TEST(load2, EditorAndLineListHoldTheSameProgramThroughAnUnchangedSave) {
-    // The inputs mix headers, comma fields, quotes cut by a line end, lone CR ends and
-    // indentation. The editor must still hold exactly one line per list entry.
+    // The inputs mix headers, comma fields, quotes cut by a line end, lone CR ends, meta commands
+    // and indentation. The editor must still hold exactly one line per list entry.
     const QByteArray files[] = {
         "1\r\n12/05/99\r\nG00 X1, Z2\r\n\"G01 X1,Z2\" ,M02\r\n",
         "0\r\nx\r\nA,\r\nB\r\n",
@@ -112,6 +127,8 @@
         "1\rx\rA\rB,C\r",
         "2\r\nG00 X1\r\n  G01 Z2  \r\n",
         "3\r\nG00 X1\r\n",
+        "2\r\nG00\r\n/units: inch\r\n",
+        "0\r\nx\r\nG00,/units: inch\r\nM02\r\n",
         "  G00 X1\r\n\r\nM02",
     };
     for (const QByteArray& file : files) {
@@ -123,6 +140,11 @@
         const QStringList lines = rig.lines();
         const QString shown = rig.view.text;
         EXPECT_EQ(splitTextLines(shown).size(), lines.size());
+        // The shown text is already the same program before any save: it has no header left and
+        // parses to the same lines.
+        const ParsedProgram reparsed = parseProgramFile(shown);
+        EXPECT_EQ(reparsed.headerDigit, -1);
+        EXPECT_EQ(reparsed.lines, lines);
 
         // Keeps Save2 from reading the file back itself, so the checks below see only what the
         // explicit load2 produces from the saved file.
@@ -160,6 +182,18 @@
     // The list keeps the original case but trims blanks at both ends, so "  /not meta" is stored
     // unindented and never reaches the meta reader.
     EXPECT_EQ(rig.lines(), (QStringList{"/units: inch", "G00", "/tool: 1,Turn", "/not meta"}));
+}
+
+// With header 0 or 1 a meta command is a comma field like any other, so it may also stand behind
+// another field on the same line of the file.
+TEST(load2, MetaCommandsAmongCommaFieldsReachTheReader) {
+    LoaderRig rig;
+    rig.state.Program.ProgramPath =
+        rig.write("m.cnc", "1\r\nx\r\nG00,/units: inch\r\n/note: a\r\nM02\r\n");
+    EXPECT_EQ(rig.loader.load2(0), 0);
+    EXPECT_EQ(rig.meta.lines, (std::vector<QString>{"/UNITS: INCH", "/NOTE: A"}));
+    EXPECT_EQ(rig.lines(), (QStringList{"G00", "/units: inch", "/note: a", "M02"}));
+    EXPECT_EQ(rig.view.text, "G00\r\n/units: inch\r\n/note: a\r\nM02\r\n");
 }
 
 // load2 takes the lock with a loading status built from ShortFileName. It restores the status
@@ -375,9 +409,110 @@
 }
 
 // With header 0 the second line is skipped. An opening quote that never closes takes the rest of
-// the file, commas included, as one field.
+// its line, commas included, as one field. That ends the file only when no line follows.
 TEST(ParseProgramFile, QuotedFieldWithoutClosingQuoteEndsTheFile) {
     const ParsedProgram p = parseProgramFile(QStringLiteral("0\r\nskip\r\n\"A,B"));
     EXPECT_EQ(p.headerDigit, 0);
+    EXPECT_EQ(p.headerLength, 3);
     EXPECT_EQ(p.lines, QStringList{"A,B"});
-}
+    EXPECT_TRUE(p.metaLines.isEmpty());
+
+    const ParsedProgram more = parseProgramFile(QStringLiteral("0\r\nskip\r\n\"A,B\r\nC,D"));
+    EXPECT_EQ(more.lines, (QStringList{"A,B", "C", "D"}));
+}
+
+// The header length counts the digit, the blanks around it and the line break, but not the field
+// that headers 0 and 1 drop. A first line that only resembles a header is program text.
+TEST(ParseProgramFile, HeaderDigitAndLength) {
+    const struct Case {
+        const char* text;
+        int16_t digit;
+        int length;
+        QStringList lines;
+    } cases[] = {
+        {"0\r\nx\r\nA", 0, 3, {"A"}},
+        {"1\nx\nA", 1, 2, {"A"}},
+        {"2\rA", 2, 2, {"A"}},
+        {" 3 \r\nA", 3, 5, {"A"}},
+        {"2\r\n", 2, 3, {}},
+        {"1", 1, 1, {}},
+        {"", -1, 0, {}},
+        {"4\r\nA", -1, 0, {"4", "A"}},
+        {"12\r\nA", -1, 0, {"12", "A"}},
+        {"2 3\r\nA", -1, 0, {"2 3", "A"}},
+        // Only the first line can be a header, even when it is empty.
+        {"G00\r\n2\r\nA", -1, 0, {"G00", "2", "A"}},
+        {"\r\n2\r\nA", -1, 0, {"", "2", "A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ParsedProgram p = parseProgramFile(QString::fromLatin1(c.text));
+        EXPECT_EQ(p.headerDigit, c.digit);
+        EXPECT_EQ(p.headerLength, c.length);
+        EXPECT_EQ(p.lines, c.lines);
+    }
+}
+
+// Meta commands are collected upper-cased beside the line list, which keeps them as written. A
+// slash behind a blank or inside a line starts none.
+TEST(ParseProgramFile, MetaCommandsAreCollectedBesideTheLines) {
+    const struct Case {
+        const char* text;
+        QStringList lines;
+        QStringList metaLines;
+    } cases[] = {
+        {"/units: inch\r\nG00\r\n", {"/units: inch", "G00"}, {"/UNITS: INCH"}},
+        {"3\r\n/tool: 1,Turn\r\nG00\r\n", {"/tool: 1,Turn", "G00"}, {"/TOOL: 1,TURN"}},
+        {"0\r\nx\r\nG00,/units: inch\r\n/note: a\r\n",
+         {"G00", "/units: inch", "/note: a"},
+         {"/UNITS: INCH", "/NOTE: A"}},
+        {"G00 /X1\r\n /units: inch\r\n", {"G00 /X1", "/units: inch"}, {}},
+        {"  /units: inch\r\nG00\r\n", {"  /units: inch", "G00"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ParsedProgram p = parseProgramFile(QString::fromLatin1(c.text));
+        EXPECT_EQ(p.lines, c.lines);
+        EXPECT_EQ(p.metaLines, c.metaLines);
+    }
+}
+
+// Headers 2 and 3 lose only their own line, comma fields get a line each, and a file without a
+// header shows as it is. The shown text must parse to the same program again.
+TEST(ProgramTextToShow, ShowsTheSameProgramWithoutItsHeader) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"2\r\nG00\r\n  G01 \r\n\r\nM02", "G00\r\n  G01 \r\n\r\nM02"},
+        {"3\rG00\rM02\r", "G00\rM02\r"},
+        {"2\r\n", ""},
+        {"0\r\nx\r\nG00,\"X1,Z2\"\r\n/units: inch\r\n", "G00\r\nX1,Z2\r\n/units: inch\r\n"},
+        {"1\r\nx\r\n\"G00,X1\r\nM02\r\n", "G00,X1\r\nM02\r\n"},
+        {"G00, X1\n  G01 \n", "G00, X1\n  G01 \n"},
+        {"5\r\nG00\r\n", "5\r\nG00\r\n"},
+    };
+    for (const auto& [file, expected] : cases) {
+        SCOPED_TRACE(file);
+        const QString text = QString::fromLatin1(file);
+        const ParsedProgram parsed = parseProgramFile(text);
+        const QString shown = programTextToShow(parsed, text);
+        EXPECT_EQ(shown, QString::fromLatin1(expected));
+
+        const ParsedProgram again = parseProgramFile(shown);
+        EXPECT_EQ(again.headerDigit, -1);
+        EXPECT_EQ(again.lines, parsed.lines);
+        EXPECT_EQ(again.metaLines, parsed.metaLines);
+    }
+}
+
+// Only blanks at the two ends go. A tab stays, and so does every blank behind it.
+TEST(TrimBlanks, LeavesTabsAndInnerBlanks) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"  G00 X1  ", "G00 X1"},
+        {"G00  X1", "G00  X1"},
+        {" \tG00\t ", "\tG00\t"},
+        {"\t G00 \t", "\t G00 \t"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(trimBlanks(QString::fromLatin1(text)), QString::fromLatin1(trimmed)) << text;
+}
